The cancellation-reversal screen repeats the same small decisions in several places. Whether an invoice is loaded is spelled out separately, in two opposite forms, for the reverse button, the Esc key, the item reload and the reversal itself. The invoice code is read by column name in three handlers, and the layout code repeats the group box geometry and the data source of each invoice field. A correction to one copy can easily miss the others. State each of these once, and keep the screen's layout, messages, queries and button behaviour exactly as they are today.

The screen has one central question, which is whether QueryNF currently holds an invoice. The present code answers it by combining Active() and IsEmpty() by hand in four places. DsNF.OnStateChange and QueryNFAfterScroll use the positive form, Active() && !IsEmpty(), while FormKeyDown and tbEstClick use the negated form, !Active() || IsEmpty(). These are logically the same test, but a reader has to apply De Morgan's law to confirm it, and nothing keeps the copies aligned.

The invoice code has the same problem. tbBuscarClick, QueryNFAfterScroll and tbEstClick each call FieldByName with the literal nfcod and then AsInteger(). Only QueryNFAfterScroll carries a fallback, binding 0 when the dataset is closed or empty. The other two rely on a check made earlier in the handler, so the rule for reading the code is partly in the expression and partly in its surroundings.

The constructor repeats layout rather than logic. Three group boxes are created with the form as parent and then given left 8 and width 744, with only the title, top and height differing. Inside the first group, nine CampoNota calls all start with grupoNota and &DsNF. Those repeated arguments hide the ones that matter when someone adjusts the screen: the control name, the column, the label and the position.

I put three small functions in an unnamed namespace near the top of the file. temRegistro answers whether a dataset is open and non-empty, codigoNota returns the nfcod of its current row or 0 when there is none, and novoGrupo creates a group box with the shared left edge and width. None of them needs access to private state, so private members would only widen the class declaration for details that belong to this file.

temRegistro and codigoNota take a const TDataSet reference instead of reading QueryNF directly. QueryNFAfterScroll receives the dataset as a parameter and should keep using the one it is given, while the other handlers pass QueryNF. Active(), IsEmpty() and FieldByName() are all const on TDataSet, so the const reference is enough and also says that asking the question does not move or alter the dataset.

For the nine invoice fields I prefer a local lambda, campo, to a file-level function. It captures grupoNota and this, which is exactly the context the calls share, and it has no use outside the constructor. A table of structures walked by a loop is another option, but it would need pointers to the TDBEdit members and would separate each member from its assignment. With the lambda, each member is still assigned by name on its own line, and the controls are still created in the same order, so creation order gives no reason for the tab order to shift.

Take the item reload with two inputs. When the current row of the dataset has nfcod 512, the present conditional expression evaluates to 512 and that value is bound to parameter 0 of QueryNFI. With codigoNota(*DataSet), temRegistro is true and the same 512 is bound. When the dataset is open but has no rows, the present expression yields 0 without reading the field, and codigoNota does likewise. QueryNFI is closed before and reopened after in both cases.

The Esc key follows the same equivalence. With QueryNF closed, !QueryNF.Active() is true today and the form closes; temRegistro(QueryNF) is false, so its negation takes the same branch. With one invoice loaded, both forms are false and execution reaches the confirmation question. The short-circuit order is preserved too: IsEmpty() is consulted only for an active dataset, which matters if a closed dataset should ever object to the question.

tbBuscarClick deserves a closer look, because its direct read of nfcod becomes a read with the fallback to 0. The handler returns early when Pesquisa gives false, and a true result presumably means QueryNF is open on the chosen row, so the fallback should not come into play and the note query gets the same code. In an open but empty dataset the two would agree anyway, since AsInteger() reads NULL as 0. Only a successful search that left QueryNF closed could tell them apart, and that would contradict what the search is for.

In tbEstClick I keep the early return even though codigoNota already handles an empty dataset. The two have different purposes: the return stops a reversal that has no invoice, whereas the 0 is merely a safe parameter for a query that should find no items. Dropping the guard and letting 0 reach RecusaEstornoCancelamento would change the handler's behaviour, so the guard stays and simply uses the shared test.

The geometry can be checked by value. The items group is placed today with SetBounds(8, 214, 744, 190), and novoGrupo(this, title, 214, 190) makes the same call with 8 and 744 supplied inside the function. The other two keep their 80 and 130, and 408 and 100. For the fields, DBEditNum still ends up as a CampoNota call with grupoNota, &DsNF, nfnum, its label and 8, 36, 90. DBEditParDes and DBEditOpNFDes still pass an empty QString as their label.

Tests should pin behaviour rather than the new functions. The useful ones check that the reverse button is enabled only with an invoice loaded, that Esc closes an empty screen but asks first on a loaded one, and that scrolling binds the current nfcod while an empty result binds 0. A check of the three group boxes' bounds and of each TDBEdit's name and DataField would cover the constructor. All of these should hold equally before and after, since the public members and handler signatures are untouched.

@@ -32,6 +32,31 @@
 // form being destroyed.
 TFormEstCancNF *FormEstCancNF = nullptr;
 
+namespace {
+
+// Whether the dataset is open and holds at least one row.
+bool temRegistro(const TDataSet &dados)
+{
+    return dados.Active() && !dados.IsEmpty();
+}
+
+// The nfcod of the dataset's current row; 0 when the dataset is closed or empty.
+int codigoNota(const TDataSet &dados)
+{
+    return temRegistro(dados) ? dados.FieldByName(QStringLiteral("nfcod"))->AsInteger() : 0;
+}
+
+// One of the screen's stacked group boxes: they share the left edge and the width, and differ in
+// title, top and height.
+TGroupBox *novoGrupo(QWidget *tela, const QString &titulo, int topo, int altura)
+{
+    auto *grupo = new TGroupBox(tela, titulo);
+    grupo->SetBounds(8, topo, 744, altura);
+    return grupo;
+}
+
+} // namespace
+
 TFormEstCancNF::TFormEstCancNF(QWidget *parent) : TFormBase(parent)
 {
     SetName(QStringLiteral("FormEstCancNF"));
@@ -59,20 +84,23 @@
     QueryNFI.SQL.SetText(QStringLiteral("select nfi.*, prodes, proref from nfi join pro on procod = nfiprocod where "
                                         "nfinfcod = :0 order by nfiprocod, nfiuvecod"));
 
-    auto *grupoNota = new TGroupBox(this, QStringLiteral("Nota Fiscal"));
-    grupoNota->SetBounds(8, 80, 744, 130);
-    DBEditNum = kv::CampoNota(grupoNota, &DsNF, "DBEditNum", "nfnum", QStringLiteral("Número"), 8, 36, 90);
-    DBEditSerie = kv::CampoNota(grupoNota, &DsNF, "DBEditSerie", "nfserie", QStringLiteral("Série"), 104, 36, 50);
-    DBEditParceiro = kv::CampoNota(grupoNota, &DsNF, "DBEditParceiro", "nfparcod", QStringLiteral("Parceiro"), 160, 36, 80);
-    DBEditParDes = kv::CampoNota(grupoNota, &DsNF, "DBEditParDes", "pardes", QString(), 244, 36, 300);
-    DBEditEmissao = kv::CampoNota(grupoNota, &DsNF, "DBEditEmissao", "nfdtemi", QStringLiteral("Data de Emissão"), 552, 36, 100);
-    DBEditOperacao = kv::CampoNota(grupoNota, &DsNF, "DBEditOperacao", "nfopnfcod", QStringLiteral("Operação"), 8, 90, 80);
-    DBEditOpNFDes = kv::CampoNota(grupoNota, &DsNF, "DBEditOpNFDes", "opnfdes", QString(), 92, 90, 300);
-    DBEditVlPro = kv::CampoNota(grupoNota, &DsNF, "DBEditVlPro", "nfvlpro", QStringLiteral("Valor dos Produtos"), 400, 90, 120);
-    DBEditVl = kv::CampoNota(grupoNota, &DsNF, "DBEditVl", "nfvl", QStringLiteral("Valor Total"), 528, 90, 120);
-
-    auto *grupoItens = new TGroupBox(this, QStringLiteral("Itens"));
-    grupoItens->SetBounds(8, 214, 744, 190);
+    auto *grupoNota = novoGrupo(this, QStringLiteral("Nota Fiscal"), 80, 130);
+    // The invoice fields all sit in grupoNota and show the current row of DsNF.
+    const auto campo = [this, grupoNota](const char *nome, const char *coluna, const QString &rotulo, int esquerda,
+                                         int topo, int largura) {
+        return kv::CampoNota(grupoNota, &DsNF, nome, coluna, rotulo, esquerda, topo, largura);
+    };
+    DBEditNum = campo("DBEditNum", "nfnum", QStringLiteral("Número"), 8, 36, 90);
+    DBEditSerie = campo("DBEditSerie", "nfserie", QStringLiteral("Série"), 104, 36, 50);
+    DBEditParceiro = campo("DBEditParceiro", "nfparcod", QStringLiteral("Parceiro"), 160, 36, 80);
+    DBEditParDes = campo("DBEditParDes", "pardes", QString(), 244, 36, 300);
+    DBEditEmissao = campo("DBEditEmissao", "nfdtemi", QStringLiteral("Data de Emissão"), 552, 36, 100);
+    DBEditOperacao = campo("DBEditOperacao", "nfopnfcod", QStringLiteral("Operação"), 8, 90, 80);
+    DBEditOpNFDes = campo("DBEditOpNFDes", "opnfdes", QString(), 92, 90, 300);
+    DBEditVlPro = campo("DBEditVlPro", "nfvlpro", QStringLiteral("Valor dos Produtos"), 400, 90, 120);
+    DBEditVl = campo("DBEditVl", "nfvl", QStringLiteral("Valor Total"), 528, 90, 120);
+
+    auto *grupoItens = novoGrupo(this, QStringLiteral("Itens"), 214, 190);
     DBGridNFI = kv::GradeLista(grupoItens, "DBGridNFI", DsNFI, alClient, 0);
     kv::ColunaNota(DBGridNFI, "nfiprocod", QStringLiteral("Código"), 60);
     kv::ColunaNota(DBGridNFI, "prodes", QStringLiteral("Descrição"), 260);
@@ -81,8 +109,7 @@
     kv::ColunaNota(DBGridNFI, "nfiqtde", QStringLiteral("Qtde."), 70);
     kv::ColunaNota(DBGridNFI, "nfivl", QStringLiteral("Vl. Total"), 90);
 
-    auto *grupoObs = new TGroupBox(this, QStringLiteral("Observação"));
-    grupoObs->SetBounds(8, 408, 744, 100);
+    auto *grupoObs = novoGrupo(this, QStringLiteral("Observação"), 408, 100);
     MemoObs = new TMemo(grupoObs);
     MemoObs->SetName(QStringLiteral("MemoObs"));
     MemoObs->SetBounds(8, 20, 728, 72);
@@ -102,7 +129,7 @@
     QueryNF.AfterOpen = [this](TDataSet *d) { QueryNFAfterScroll(d); };
     // Re-evaluated on every state change of DsNF, such as QueryNF opening or closing: enabled only
     // with an active, non-empty QueryNF.
-    DsNF.OnStateChange = [this](TDataSource *) { tbEst->SetEnabled(QueryNF.Active() && !QueryNF.IsEmpty()); };
+    DsNF.OnStateChange = [this](TDataSource *) { tbEst->SetEnabled(temRegistro(QueryNF)); };
 }
 
 TFormEstCancNF::~TFormEstCancNF()
@@ -150,7 +177,7 @@
     // Esc is consumed. With nothing loaded it closes the form. With an invoice loaded it only
     // clears the screen, and only after confirmation, so the form stays open.
     Key = 0;
-    if (!QueryNF.Active() || QueryNF.IsEmpty()) {
+    if (!temRegistro(QueryNF)) {
         Close();
         return;
     }
@@ -176,7 +203,7 @@
         return;
     // The note is read by a separate query keyed by the nfcod of the row Pesquisa left current.
     MemoObs->SetText(RetornaValor(QStringLiteral("select nfobs from nf where nfcod = :0 "),
-                                  QueryNF.FieldByName(QStringLiteral("nfcod"))->AsInteger())
+                                  codigoNota(QueryNF))
                          .toString());
 }
 
@@ -185,17 +212,15 @@
     QueryNFI.Close();
     // A closed or empty QueryNF binds 0 instead of reading nfcod, so QueryNFI is still reopened
     // without touching a field of an empty set.
-    QueryNFI.Params[0].SetAsInteger(DataSet->Active() && !DataSet->IsEmpty()
-                                        ? DataSet->FieldByName(QStringLiteral("nfcod"))->AsInteger()
-                                        : 0);
+    QueryNFI.Params[0].SetAsInteger(codigoNota(*DataSet));
     QueryNFI.Open();
 }
 
 void TFormEstCancNF::tbEstClick(TObject *)
 {
-    if (!QueryNF.Active() || QueryNF.IsEmpty())
-        return;
-    const int nota = QueryNF.FieldByName(QStringLiteral("nfcod"))->AsInteger();
+    if (!temRegistro(QueryNF))
+        return;
+    const int nota = codigoNota(QueryNF);
     // A non-empty text is a refusal; it is shown and nothing is changed.
     const QString recusa = kv::RecusaEstornoCancelamento(nota);
     if (!recusa.isEmpty()) {
